The caseload on the guidance page is one flat run of tiles in the order the pupils are delivered. A counsellor with several classes cannot see where one class ends, how many pupils it has, or put aside a class they are not working on.

List the pupils under their classes, each class with its name and number of pupils, and let a click on the name fold or unfold that class. Classes start unfolded. A folded class should stay folded when the caseload is refreshed or the language changes, but not when the school, user or rights change. Pupils without a class come first, without a heading.

In its last branch, `showCaseload()` walks the delivered list once and adds a `CaseloadTile` per pupil to a single column. Nothing in that loop looks at `className`, so the page shows no boundary between classes. If the delivery mixes classes, their tiles are mixed as well. The summary chip in the header gives totals for the whole caseload, which does not tell a counsellor how those pupils divide.

Take three pupils delivered in classes A, B and A. The present loop produces three tiles in exactly that order, with the pupil of B between the two pupils of A. With grouping, the column holds a section for A whose chip reads 2 and which contains the first and third pupils, followed by a section for B whose chip reads 1. The pupils are the same, but the third now stands before the second. That change of order is inherent in the request.

I want a separate function for the grouping, because the order is the part with decisions in it. `groupedByClass()` keeps the delivered order wherever it can: classes follow one another as their first pupils do, and pupils keep their relative order within a class. I considered sorting the classes by name, but whoever delivers the list has probably chosen an order already. A plain string sort would also put a class "10" before a class "9". If the list already arrives class by class, and every pupil has a class, no tile moves at all.

The lookup is a linear `std::find_if` over the groups found so far. A counsellor follows a handful of classes, so a hash beside the list would add a second structure to keep in step without any useful gain. Comparing `QString` values also treats a null name and an empty name as equal, so both end up in the same group.

Pupils with an empty `className` need a rule. A heading for them would be an arrow with no text, and I have no catalogue message that I know to fit. If they were left where they first occur, without a heading, their tiles would sit directly below another class and seem to belong to it. I therefore start the list with an unnamed group, which collects them at the top, and drop that group when it stays empty. For pupils in classes B, none and B, the present code shows the three in that order. The new code shows the pupil without a class first, and then B with a chip reading 2.

For the heading I choose a `QToolButton` rather than a `Chip` with a tap action or a clickable label. A real button takes keyboard focus and reacts to the space key without further code, and `setArrowType()` draws the fold marker without relying on a particular glyph in the icon font. I do not make it checkable, because every unfolded class would then probably be painted as a pressed button. The count does use a `Chip` with the `group` icon, so that it matches the summary chip above.

Class names are data, not messages, so the heading needs no language binding, and neither does the number in the chip. One detail does matter: a button reads a single ampersand in its text as a mnemonic marker. A class called "Arts & Crafts" would lose the character, so the heading doubles each ampersand before setting the text.

The harder question is where the folded state lives. The tiles and headings cannot hold it, because `showCaseload()` builds a new box for each delivery, and the comment at the top says that a language change goes through `render()`, which builds the body. A counsellor who has folded two classes would find them open again after any refresh. The state has to belong to something that outlives both, and that is the page itself.

The class declares no member for this, and I want to keep the change within the implementation file, so I store the folded names as a dynamic property on the page. A file-level variable would be shared between pages and would survive them. Reading the state back from the outgoing headings would depend on when the old body is retired. The property has neither problem, and its name sits in one constant, so a misspelt key cannot split the state in two.

I store the folded classes and not the open ones. With nothing stored, every class is open, so the first view of the page still shows every tile. A class that appears in a later delivery is also open by default, so newly assigned pupils are not hidden. For example, if A is folded and the next delivery adds a class C, then A comes back with a right arrow and its tiles hidden, while C comes back open.

The folded names must not pass from one account to the next. `follow()` already clears `m_caseload` for that reason, so it is the right place to reset the property too. Two schools may well both have a class with the same name, and without the reset the second counsellor could find that class folded without ever having touched it. Setting an invalid `QVariant` removes a dynamic property, so the page returns to the state it had before any folding.

A click does not need to rebuild the caseload. The handler toggles the stored name, turns the arrow and shows or hides the box of tiles, so the heading survives its own click and keeps keyboard focus. It takes the current state from the property and not from the visibility of the box. A Qt widget reports itself as not visible until its page has been shown, so a toggle based on `isVisible()` would go the wrong way on a page that is not on screen yet.

The tiles still open the notes as before. `openPupil()` is a public method of `GuidancePage`, so a free helper can receive the page and call it from the tile's callback. The callback continues to copy the pupil. That matters more now, because the groups are a local list that ends with the call to `showCaseload()`. The error, loading and empty branches are separate from this one, so they get no headings.

A test should deliver A, B, A and check two headings in that order, chips reading 2 and 1, and three tiles. It should then click the heading of A, deliver the list again and expect A to be folded still, and do the same across a language change. Switching to another user whose caseload also has a class A should show it open. A last case should mix in a pupil without a class and check that the tile comes before the first heading. A caseload of a single class simply gets one heading, which I prefer to a layout that changes shape when a second class is assigned.

@@ -3,8 +3,10 @@
  * on the auth state stores school, user and rights; when one of them differs, follow() restarts
  * the caseload watch, drops the assignment panel and calls render(), which builds the body. A new
  * caseload goes through showCaseload() alone and a language change through render() alone, so the
- * panel outlives both. Clicking a tile leads to openPupil(), which starts the notes sheet with the
- * stored school and user.
+ * panel outlives both. The pupils are listed under their classes, which can be folded; the page
+ * holds the folded names in a property, so that they too outlive both, and follow() clears it.
+ * Clicking a tile leads to openPupil(), which starts the notes sheet with the stored school and
+ * user.
  */
 #include "features/guidance/presentation/guidance_page.h"
 
@@ -28,8 +30,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +86,93 @@
         row->addWidget(chip);
     }
     return header;
+}
+
+// The property of the page that names the folded classes. The headings cannot hold this, as they
+// are made anew for each delivery and each language.
+constexpr char foldedClassesProperty[] = "guidanceFoldedClasses";
+
+// Folds an open class or opens a folded one; true when it is folded afterwards.
+bool toggleFolded(GuidancePage* page, const QString& className)
+{
+    QStringList folded = page->property(foldedClassesProperty).toStringList();
+    const bool fold = !folded.removeOne(className);
+    if (fold)
+        folded.append(className);
+    page->setProperty(foldedClassesProperty, folded);
+    return fold;
+}
+
+// The pupils of one class; the name is empty for those who have no class.
+struct ClassGroup {
+    QString className;
+    QList<CaseStudent> pupils;
+};
+
+// Classes follow one another as their first pupils do, and pupils keep their order within a class.
+// Those without a class come first: they get no heading, and further down they would seem to
+// belong to the class above them.
+QList<ClassGroup> groupedByClass(const QList<CaseStudent>& caseload)
+{
+    QList<ClassGroup> groups;
+    groups.append(ClassGroup{});
+    for (const CaseStudent& pupil : caseload) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&pupil](const ClassGroup& known) { return known.className == pupil.className; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ClassGroup{pupil.className, {}});
+        group->pupils.append(pupil);
+    }
+    if (groups.first().pupils.isEmpty())
+        groups.removeFirst();
+    return groups;
+}
+
+QWidget* classTiles(const QList<CaseStudent>& pupils, GuidancePage* page, QWidget* parent)
+{
+    auto* tiles = new QWidget(parent);
+    auto* column = new QVBoxLayout(tiles);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // The tile's callback copies the pupil, as the list walked here is gone before any click.
+    for (const CaseStudent& pupil : pupils)
+        column->addWidget(new CaseloadTile(
+            pupil, [page, pupil] { page->openPupil(pupil); }, tiles));
+    return tiles;
+}
+
+// A class of the caseload: its name, which folds the tiles below it, and its number of pupils.
+QWidget* classSection(const ClassGroup& group, GuidancePage* page, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(u"guidanceClass"_s);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* heading = new QToolButton(section);
+    heading->setObjectName(u"guidanceClassHeading"_s);
+    heading->setAutoRaise(true);
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    theme::setTextStyle(heading, theme::TextStyle::titleSmall);
+    // A single ampersand would be taken for a mnemonic.
+    heading->setText(QString(group.className).replace(u'&', u"&&"_s));
+    row->addWidget(heading);
+    row->addStretch(1);
+    auto* count = new widgets::Chip({QString::number(group.pupils.size()), u"group"_s, {}, {}}, section);
+    count->setObjectName(u"guidanceClassCount"_s);
+    row->addWidget(count);
+    auto* tiles = classTiles(group.pupils, page, section);
+    column->addWidget(tiles);
+    const auto show = [heading, tiles](bool folded) {
+        heading->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        tiles->setVisible(!folded);
+    };
+    show(page->property(foldedClassesProperty).toStringList().contains(group.className));
+    QObject::connect(heading, &QToolButton::clicked, tiles,
+        [page, show, className = group.className] { show(toggleFolded(page, className)); });
+    return section;
 }
 
 } // namespace
@@ -125,6 +218,8 @@
     delete m_watch;
     m_watch = nullptr;
     m_caseload = {};
+    // The folded classes go with it, as the next account may have classes of the same names.
+    setProperty(foldedClassesProperty, QVariant());
     // The panel keeps the school id it was built with, so it cannot be reused. The QPointer turns
     // null, and render() makes a fresh panel if leadership rights remain.
     delete m_panel;
@@ -200,11 +295,10 @@
     } else if (caseload->isEmpty()) {
         column->addWidget(emptyCaseloadCard(box));
     } else {
-        // The tile's callback copies the pupil, as the next delivery replaces the list walked
-        // here.
-        for (const CaseStudent& pupil : *caseload)
-            column->addWidget(new CaseloadTile(
-                pupil, [this, pupil] { openPupil(pupil); }, box));
+        const QList<ClassGroup> groups = groupedByClass(*caseload);
+        for (const ClassGroup& group : groups)
+            column->addWidget(group.className.isEmpty() ? classTiles(group.pupils, this, box)
+                                                        : classSection(group, this, box));
     }
 }
 
